When a player has the music switched off, the horizon never takes the colour of the current prize category. ReloadBGMAndHorizont gives up at the music switch before it reaches the horizon, so these players see whatever colour was there before, although the colour has nothing to do with sound. The horizon should take the category's colour whether the music is on or off, and also after the music is switched back on. With the music off, no music should be loaded or dropped. An index without a category should still leave the horizon's colour alone.

ReloadBGMAndHorizont does two jobs for a prize index: it loads the category's music and it tints the horizon. Both sit behind the same check, `if (!vh || !vh->playBGM) return;`. The tint is the last statement of the function, so it runs only when the music switch is on and the path differs from pBGMPath. For a player who keeps the music off, the colour half of the function is therefore dead.

The check itself is right for the music, since there is no reason to load a clip that will not be played. It is wrong for the horizon, because CS_ChangeColor only tints a material and does not depend on sound. The cause is just the order of the statements, so the remedy is to find the category and set the colour before playBGM is consulted. Only the value holder is needed for that, because it holds the prize table, so the test for a null vh stays in front of everything that reads the table.

The tint also has to come before the comparison of path with pBGMPath, and this is easy to miss. At present colour and path change together, so an equal path implies that the horizon already has the right colour. Once the colour can change with the music off, that no longer holds: pBGMPath still names the category loaded last, while the horizon may show a later one. A tint placed between the switch and the comparison, or left after it, would miss one of the two cases.

Take the last row of CATEGORIES, whose color is 4, as the new prize's category, with playBGM false and pBGMPath naming another row's music. Under the present lines the function returns at the switch and SetColor is not called, so the horizon keeps its earlier colour. Under the new lines the row is found, SetColor(4) runs, and then the function returns with pBGM and pBGMPath untouched.

Now suppose the music is switched on again and the next prize belongs to the category that pBGMPath still names. The path is equal, so the music is kept and the function returns at the comparison, just as it does today. Because the tint has already run, the horizon goes from colour 4 back to that category's own colour. Without the tint ahead of the comparison it would stay at 4 for as long as the prizes remained in that category.

I considered clearing pBGM and pBGMPath when the music is off, which would also force a full pass once it is on again. That would change when clips are unloaded, and a clip might be let go while the sound machine still holds it for a later resume. Leaving both fields alone keeps them consistent with each other, since the path always describes the last load that was attempted. It also confines the difference to the horizon.

An index without a category keeps its present meaning. The value 9999, a negative index, an index past the end of the table and a game with no row in CATEGORIES all yield no category. The horizon then keeps its colour, and the music is dropped only if the switch is on. With index 9999 and the music on, path is empty both before and after the change, so pBGM becomes null if a path was set, and SetColor is not called in either version.

I put the lookup into a small function, FindCategory, and the tint into another, TintHorizon, both in the unnamed namespace beside the table they read. The lookup can then return as soon as a row matches and needs neither the temporary game string nor the remark about a missing early exit. The body of ReloadBGMAndHorizont is left with a readable order: jingle, horizon, switch, music. TintHorizon takes the object pointer from Holizont, so a missing horizon or one without CS_ChangeColor is still skipped quietly.

The colour is now set on each call that has a category, including repeated calls for the same one. SetColor assigns a tint by index, so a repeat should give the same picture, and these calls come when a game starts or from the prize manager, not on every frame. The prize manager passes its index to the same function, so the horizon will probably also follow the prizes there with the music off, as it already does with the music on. The comments on the category struct and on the function need to state the new rule.

A test should switch playBGM off, pass an index from a category other than the loaded one, and check that the horizon has that category's colour while pBGM and pBGMPath are unchanged. It should then switch playBGM on, pass an index from the loaded category, and check that the colour returns and the same clip is kept. A third case should pass 9999 with the music off and expect no change to the colour or the music.

@@ -35,8 +35,9 @@
       {"snd/Voice_C/te_0", "snd/Voice_C/li_0", "snd/Voice_C/su_0"}}},
 }};
 
-// The game name is compared with the game of a prize table entry; color is the number handed to
-// CS_ChangeColor.
+// The game name is compared with the game of a prize table entry. The clip named by music is loaded
+// only while the music is switched on; color is the number handed to CS_ChangeColor, with the music
+// on or off.
 struct Category {
     const char* game;
     const char* music;
@@ -48,6 +49,23 @@
     {"pawgrabber", "snd/BGM/BGM_pawgrabber", 2}, {"floppark", "snd/BGM/BGM_floppark", 3},
     {"sugarscoop", "snd/BGM/BGM_sugarscoop", 4},
 };
+
+// The category of the prize at theHashIndex, or none. 9999 (no prize) and any other index outside
+// the table have no category, nor has a prize whose game has no row in CATEGORIES.
+const Category* FindCategory(const std::vector<PrizeRecord>& prizeTable, int theHashIndex) {
+    if (theHashIndex < 0 || theHashIndex >= int(prizeTable.size())) return nullptr;
+    const std::string& game = prizeTable[theHashIndex].game;
+    for (auto& c : CATEGORIES)
+        if (game == c.game) return &c;
+    return nullptr;
+}
+
+// Gives the horizon the colour of the category. Without a category it keeps the colour it had; a
+// missing horizon, or one without CS_ChangeColor, is skipped.
+void TintHorizon(const mj::Object* horizon, const Category* category) {
+    if (!horizon || !category) return;
+    if (auto* cc = horizon->Get<CS_ChangeColor>()) cc->SetColor(category->color);
+}
 
 }  // namespace
 
@@ -110,7 +128,10 @@
 }
 
 // Called when a new game starts, with the index of the current prize. The title jingle is released
-// first, ahead of every early return, so it goes even when the music is off or unchanged.
+// first, ahead of every early return, so it goes even when the music is off or unchanged. The
+// horizon comes next and takes the category's colour with the music on or off; the music switch
+// holds back only the music. Without a category the horizon keeps the colour it had, and the loaded
+// music is dropped if the music is on.
 void CS_GameManager::ReloadBGMAndHorizont(int theHashIndex) {
     auto& res = GetEngine().GetResources();
     if (pJingle_title) {
@@ -121,24 +142,18 @@
         pJingle_title = nullptr;
     }
     CS_ValueHolder* vh = gValueHolder.Get();
-    if (!vh || !vh->playBGM) return;
-    // 9999 (no prize) and any other index outside the table is no category.
-    std::string game;
-    if (theHashIndex >= 0 && theHashIndex < int(vh->prizeTable.size()))
-        game = vh->prizeTable[theHashIndex].game;
-    const Category* category = nullptr;
-    // The game names in the table are distinct, so at most one row matches and the loop needs no
-    // early exit.
-    for (auto& c : CATEGORIES)
-        if (game == c.game) category = &c;
+    if (!vh) return;
+    // The tint also comes before the comparison of paths below: after a change of category with the
+    // music off, pBGMPath may name the new category while the horizon still shows another one.
+    const Category* category = FindCategory(vh->prizeTable, theHashIndex);
+    TintHorizon(Holizont.Get(), category);
+    // With the music off, pBGM and pBGMPath both stay as they are, so the path still belongs to the
+    // last load when the music is on again.
+    if (!vh->playBGM) return;
     std::string path = category ? category->music : "";
-    // A new game in the same category keeps the loaded music and the horizon colour.
+    // A new game in the same category keeps the loaded music.
     if (path == pBGMPath) return;
     res.Unload(pBGM);
     pBGMPath = path;
     pBGM = path.empty() ? nullptr : res.Load<mj::AudioClip>(path);
-    // Without a category the music is dropped, but the horizon keeps the colour it had.
-    if (category)
-        if (mj::Object* h = Holizont.Get())
-            if (auto* cc = h->Get<CS_ChangeColor>()) cc->SetColor(category->color);
 }
